Making a bet in ZYNWHEEL depends on program-wide state that outlives the bet. The selection method and the chosen system sit in members that one step fills and a later step reads, and the bet step dereferences an optional without checking it. The method also comes from a cast that works only while the numbers of two separate enums agree. Please restructure the bet flow so that a bet cannot start without its own method and system, and nothing about it is kept afterwards. Screens, keys, file handling and where errors lead must stay as they are.

The bet flow is split over three steps that talk to each other through members. `restart_point()` stores the method in `method_` and returns `Step::SystemSelection`. `system_selection()` stores the answer of `choose_system` in `chosen_` and returns `Step::Bet`. `bet()` then reads both members and calls `run_bet(run_, method_, *chosen_)`. No step value says what it needs, so the order of the three steps is the only thing that makes the last call correct.

The weakest point is `*chosen_` in `bet()`. `chosen_` is a `std::optional<ChosenSystem>`, and `bet()` does not test it. Today the dereference is sound, because `system_selection()` returns `Step::Bet` only when `chosen_` holds a value. That guarantee lives in a different function from the dereference, though. Any later transition that returns `Step::Bet` from elsewhere would compile and have undefined behaviour, since `restart_point()` empties the optional each time it begins.

`method_` has a quieter version of the same problem. It is initialised to `Method::Hot`, so a path that forgets to set it does not fail at all. It simply makes a HOT bet. The user would see a bet that was never asked for, and nothing in the program would notice. A default that looks like a real choice is worse here than having no default.

The third awkward spot is `static_cast<Method>(item)`. `BetItem` and `Method` are declared in different headers, and both happen to number Hot, Due, Combo, YourOwn and Random from 1 to 5. The cast depends on that agreement. If a new item were put second in the bet menu, `BetItem::Due` would become 3 and the cast would turn it into `Method::Combo` without any complaint from the compiler. I want each menu item matched with its method by name.

The key observation is that the system selection and the bet do not need to be two steps. Splitting a flow into steps matters when the steps differ in where an error leads. Here `after_failure` lists `Step::SystemSelection` and `Step::Bet` side by side in one group, together with `Step::RollYourOwn`, `Step::CheckBets` and `Step::CheckWinners`. An error in either half already ends in the same place, so joining the halves loses no distinction that the trap makes.

So I make a bet one step whose function asks for the system and then runs the bet. The chosen system becomes a local variable of `bet()`, tested directly before it is dereferenced. `chosen_` disappears, and with it the `reset()` at the top of `restart_point()`, which exists only to clear the previous bet. Nothing is left over because nothing outlives the function call.

That leaves the method, which still has to travel from the menu to the bet. I give each of the five methods its own step: `HotBet`, `DueBet`, `ComboBet`, `YourOwnBet` and `RandomBet`. `perform` maps each one to `bet` with the matching `Method` as its argument. The step value then says everything the step needs, and `method_` goes too. A bet without a method can no longer be expressed, because `bet` takes the method as a parameter.

I considered turning the step into a `std::variant` whose alternatives carry the method and the system. It would give the same guarantee, but it would replace the enum everywhere and bring visitors into a small state machine. The suite's menu programs are written as an enum of steps with one member function each, and keeping that shape is worth more than the generality. Five methods make five enumerators, which is a modest price for plain switches. Merely adding a check on `chosen_` in `bet()` would be smaller still, but it would keep the shared state and need an invented answer for a case that should not exist.

The mapping from menu item to step moves into a static function, `step_for`. Being static, it has no access to the program's members, which makes it plain that the chosen item alone decides what follows. Its switch names each `BetItem` and has no `default`, so a compiler that warns about unhandled enumerators can point at a new menu item that has no step. `ReturnToMainMenu` still breaks out of the switch and reaches `Step::HandBack`.

Take the ZYN Special COMBO item followed by the letter "c". Under the present lines `BetItem::Combo` is 3, the cast stores `Method::Combo` in `method_`, the next step stores the system with the letter "c" in `chosen_`, and a further step calls `run_bet` with the two. Under the new lines `step_for` returns `Step::ComboBet`, `perform` calls `bet(Method::Combo)`, and that one call obtains the same system and passes it to `run_bet`. The arguments are identical, and both ways end in `Step::RestartPoint`.

Now take the RANDOM item followed by ESC. `choose_system` returns `nullopt`. At present `system_selection()` sees the empty `chosen_` and returns `Step::RestartPoint`, while `method_` keeps `Method::Random` until another bet overwrites it. In the new `bet()` the test on `chosen` fails, `run_bet` is not called, and the function returns `Step::RestartPoint` as well. The user gets the bet menu again in both cases, and no trace of the abandoned bet remains.

Errors need a careful look, because the trap surrounds each step. An exception from `choose_system` or `run_bet` leaves `bet()` and reaches the trap exactly as it left the two separate functions. The five new enumerators take the place of the two old ones in the same group of `after_failure`, so the key after the error screen leads where it led before. It is important that all five stand there, since the switch names its cases one by one.

There is one difference in lifetime. Today the chosen system survives an exception until the next `restart_point()`, whereas the local one is destroyed while the exception leaves `bet()`, so before the error screen is painted. This would matter only if the screen in `run_.armed_trap` kept a reference to the `ChosenSystem`. That is improbable, because a printer trap's screen is made from its look and not from the system, but it still has to be checked in the code behind `run_bet`.

Tests should pin down behaviour rather than the step names. For each of the five bet items, choosing a system should open the bet screen with that method's label, which guards the two explicit mappings against a mix-up. ESC at the system selection should show the bet menu again, and a different method chosen after that should get its own label. An error during a bet, such as a missing wheel file, should still show the failure panel and lead back to the bet menu. Existing tests that drive the program through keys and screens should need no change.

@@ -50,8 +50,13 @@
   enum class Step {
     Start,
     RestartPoint,  // the bet menu: every bet, check and search ends here
-    SystemSelection,
-    Bet,
+    // The five bets, one for each selection method: the system selection and,
+    // once a system is chosen, the bet itself.
+    HotBet,
+    DueBet,
+    ComboBet,
+    YourOwnBet,
+    RandomBet,
     RollYourOwn,
     CheckBets,
     CheckWinners,
@@ -65,10 +70,16 @@
         return start();
       case Step::RestartPoint:
         return restart_point();
-      case Step::SystemSelection:
-        return system_selection();
-      case Step::Bet:
-        return bet();
+      case Step::HotBet:
+        return bet(Method::Hot);
+      case Step::DueBet:
+        return bet(Method::Due);
+      case Step::ComboBet:
+        return bet(Method::Combo);
+      case Step::YourOwnBet:
+        return bet(Method::YourOwn);
+      case Step::RandomBet:
+        return bet(Method::Random);
       case Step::RollYourOwn:
         roll_your_own(run_);
         return Step::RestartPoint;
@@ -96,8 +107,11 @@
       case Step::HandBack:
       case Step::Leave:
         return Step::Leave;
-      case Step::SystemSelection:
-      case Step::Bet:
+      case Step::HotBet:
+      case Step::DueBet:
+      case Step::ComboBet:
+      case Step::YourOwnBet:
+      case Step::RandomBet:
       case Step::RollYourOwn:
       case Step::CheckBets:
       case Step::CheckWinners:
@@ -121,22 +135,28 @@
   }
 
   Step restart_point() {
-    chosen_.reset();
     Console& console = context_.console;
     paint_bet_menu_background(console);
     run_.setup = read_setup(context_.suite, kCurrentSetupFile);
     // Every number of a bet lies in 1..N: a game not set up has no bets.
     require_game_set_up(context_.suite, kCurrentSetupFile, run_.setup);
     draw_bet_menu_frame(console);
-    const BetItem item = choose_bet(console, run_.setup.drawings);
+    return step_for(choose_bet(console, run_.setup.drawings));
+  }
+
+  // The step each item of the bet menu leads to.
+  static Step step_for(BetItem item) {
     switch (item) {
       case BetItem::Hot:
+        return Step::HotBet;
       case BetItem::Due:
+        return Step::DueBet;
       case BetItem::Combo:
+        return Step::ComboBet;
       case BetItem::YourOwn:
+        return Step::YourOwnBet;
       case BetItem::Random:
-        method_ = static_cast<Method>(item);
-        return Step::SystemSelection;
+        return Step::RandomBet;
       case BetItem::RollYourOwn:
         return Step::RollYourOwn;
       case BetItem::CheckBets:
@@ -149,13 +169,11 @@
     return Step::HandBack;
   }
 
-  Step system_selection() {
-    chosen_ = choose_system(context_.console);
-    return chosen_ ? Step::Bet : Step::RestartPoint;
-  }
-
-  Step bet() {
-    run_bet(run_, method_, *chosen_);
+  // A bet by `method`, from the system selection to its end. ESC at the
+  // selection makes no bet; the restart point follows in every case.
+  Step bet(Method method) {
+    const std::optional<ChosenSystem> chosen = choose_system(context_.console);
+    if (chosen) run_bet(run_, method, *chosen);
     return Step::RestartPoint;
   }
 
@@ -167,9 +185,6 @@
   SuiteContext& context_;
   std::unique_ptr<RandomSource> random_;
   WheelRun run_;
-  // The bet being made, from the bet menu to the restart point.
-  Method method_ = Method::Hot;
-  std::optional<ChosenSystem> chosen_;
 };
 
 template std::unique_ptr<Program> make_program<WheelProgram>(SuiteContext&);
